The text dump of a signature drops parts of some flag fields without saying so. Key flags, features and keyserver preferences are decoded from their first byte alone, so later flag bytes vanish. Keyserver preferences report just the no-modify bit, and a notation's flags are used to choose the value format but are not printed. Someone inspecting a signature should see these bits. Please show later flag bytes, naming the assigned bits in the second key flag byte, the other keyserver preference bits, and notation flags beyond the human-readable one. Dumps of subpackets without such content should stay the same.

The dump exists so that someone can see what a signature packet holds, and for flag fields it does not quite do that. `flag_byte` returns `subpkt.data()[0]`, or 0 for an empty body, and the cases for `KeyserverPrefs`, `KeyFlags` and `Features` decode that one value and then return. Whatever follows the first byte in the body gets no line and no warning.

These later bytes are legitimate input. The `Flags` class in the subpacket header says that the first byte is read and that later bytes stay in `data()`, so a longer body parses and its remaining bytes are still available to the dumper. OpenPGP also defines flag fields as variable in length, and in the key flags the second byte already has two assigned bits: 0x04 for an additional decryption subkey and 0x08 for timestamping. A reader who wonders why a subkey behaves oddly would want to see exactly those.

Two neighbouring cases lose information in a similar way. The keyserver preferences case tests `flag_byte(subpkt) & 0x80` and prints `no-modify` as 1 or 0, and its own comment admits that the other bits are not printed. The notation case calls `human_readable()` to choose between escaped text and hex, and prints nothing else about the four flag bytes. I treat all of this as one gap: a flag field whose set bits the dump does not reveal.

For the later bytes I want one helper, `print_later_flags`, that the three flag subpackets share. It takes the subpacket itself and a table of words for the second byte. That byte goes through the existing `print_flags`, so it looks like the first one. Bytes from the third on have no assigned meaning that I would name, so they go out as an indented hex dump under a heading of their own.

I considered printing one line per later byte, which would be more uniform. The body length comes from the packet, though, and a long body would then turn into a very long list of nearly empty lines. A hex dump stays compact and leaves nothing out. I also considered changing `flag_byte` to return all bytes, but it probably serves the one-byte boolean subpackets as well, and they have no use for that. It keeps its behaviour, and its comment is corrected to say that it reads the first byte of the body.

The second key flag byte gets a small table, `KEY_FLAG2_WORDS`, next to the existing ones, with the words `adsk` and `timestamp`. Features and keyserver preferences have no names to offer for their second byte, so they pass a null table with a count of 0. The value then appears in hex with blank brackets. That is a fair way to say that a byte is present but its bits are not known here, and someone can add a table later without touching the helper.

Take a key flags body of 0x03 0x04. Under the present lines the call gets 0x03 with `KEY_FLAG_WORDS`, so `certify` and `sign` are probably the words shown, and the 0x04 is lost. With the helper, that line is followed by `second flag byte: 0x04 ( adsk )`. A third byte of 0x01 would add the heading `further flag bytes:` and a hex dump of that single byte. A body of just 0x03 gives no additional line, because the helper prints only when the size exceeds 1.

For keyserver preferences I keep the heading and the `no-modify` line as they are and add a line only when one of the low seven bits is set. A body of 0x81 gives `no-modify: 1` today and nothing about 0x01; afterwards `other preference bits: 0x01` follows. A body of 0x80 prints what it prints now. Masking out the top bit matters, because it already has its own line and repeating it would only confuse the reader. The case needs braces now that it holds a local variable, since otherwise the later case labels would jump past its initialisation.

For notations, `print_notation_flags` joins the four bytes into one 32-bit number, first byte highest, and prints it when any bit other than the human-readable one is set. I print the whole number rather than only the unexpected bits, because the specification writes these flags as a 32-bit value and a reader can compare it directly. Flags 0x80 0x00 0x00 0x01 give `notation flags: 0x80000001`, while plain 0x80 0x00 0x00 0x00 and all zeros give no line. The call sits after both branches of the value output, so readable and binary values are treated alike, and the line starts cleanly because each branch ends with a newline.

Printing the notation flags every time would be simpler, but nearly every notation would then gain a line that repeats what the form of its value already shows. The same goes for an always-present line about keyserver bits. Keeping these lines conditional also means that the usual dumps remain as they are, which matters for anyone comparing outputs. A second flag byte of zero is still printed, since its presence is a fact about the packet even when no bit in it is set.

An empty body needs no special care. `flag_byte` already gives 0 for it, the mask 0x7f then finds nothing, and the helper's size checks fail, so there is no indexing beyond the end. The hex dump starts at offset 2 with a length of `size() - 2`, and this runs only when the size is above 2, so the subtraction cannot wrap. If raw subpacket contents are requested as well, the bytes probably appear a second time there, which is also true of the first byte that is decoded today.

A test should pin down both directions. Key flags of 0x03 0x04 must show `adsk`, three flag bytes must show the `further flag bytes:` heading, and features with a second byte must show it in hex with blank brackets. Keyserver preferences of 0x81 must show 0x01 as the other bits, and a notation with an extra flag must show the full number for both value forms. The same subpackets with ordinary one-byte flags, and notations with only the human-readable bit or none, must print no additional line. Existing expectations that use longer flag bodies, if there are any, still have to be checked.

@@ -90,14 +90,51 @@
                                    {0x10, "split"},
                                    {0x20, "auth"},
                                    {0x80, "shared"}};
+// The assigned bits of the second key flag byte: additional decryption subkey and timestamping.
+const FlagWord KEY_FLAG2_WORDS[] = {{0x04, "adsk"}, {0x08, "timestamp"}};
 const FlagWord FEATURE_WORDS[] = {{0x01, "mdc"}, {0x02, "aead"}, {0x04, "v5 keys"}};
 
-// The flag byte of a one-byte subpacket as it stands in the body.
+// The first byte of a flag or boolean subpacket as it stands in the body.
 int
 flag_byte(const sigsub::Raw &subpkt)
 {
     // An empty body reads as 0, since there is no first byte to index.
     return subpkt.data().empty() ? 0 : subpkt.data()[0];
+}
+
+// Prints the flag bytes after the first, and nothing when there are none. `words` names the bits
+// of the second byte: key flags 0x03 0x04 give "second flag byte: 0x04 ( adsk )". It may be null
+// with a `count` of 0, which leaves the brackets blank.
+void
+print_later_flags(pgp_dest_t &dst, const sigsub::Raw &subpkt, const FlagWord *words, size_t count)
+{
+    const auto &data = subpkt.data();
+    if (data.size() > 1) {
+        print_flags(dst, "second flag byte", data[1], words, count, false);
+    }
+    // No bit is named from the third byte on. The packet sets the length, so these bytes share a
+    // hex dump instead of taking a line each.
+    if (data.size() > 2) {
+        dst_printf(&dst, "further flag bytes:\n");
+        indent_dest_increase(dst);
+        dst_hexdump(&dst, data.data() + 2, data.size() - 2);
+        indent_dest_decrease(dst);
+    }
+}
+
+// Prints the four flag bytes of a notation as one number, first byte highest, when a bit other
+// than the human-readable one is set. That bit alone already shows in the form of the value.
+void
+print_notation_flags(pgp_dest_t &dst, const sigsub::NotationData &sub)
+{
+    const uint32_t readable = static_cast<uint32_t>(sigsub::NotationData::HUMAN_READABLE) << 24;
+    uint32_t       bits = 0;
+    for (uint8_t byte : sub.flags()) {
+        bits = (bits << 8) | byte;
+    }
+    if (bits & ~readable) {
+        dst_printf(&dst, "notation flags: 0x%08x\n", bits);
+    }
 }
 
 } // namespace
@@ -331,8 +368,8 @@
             dst_printf(&dst, "%s: ", sname);
             dst_print_text(&dst, reinterpret_cast<const uint8_t *>(name.data()), name.size());
             dst_printf(&dst, " = ");
-            // The flag in the notation decides the form: readable values are printed as escaped
-            // text, others as hex.
+            // The human-readable flag decides the form: readable values are printed as escaped
+            // text, others as hex. Other flags that are set follow on a line of their own.
             if (sub->human_readable()) {
                 dst_print_text(&dst, value.data(), value.size());
                 dst_printf(&dst, "\n");
@@ -343,14 +380,24 @@
                 vsnprinthex(hex, sizeof(hex), value.data(), value.size());
                 dst_printf(&dst, "0x%s (%zu bytes)\n", hex, value.size());
             }
-            return;
-        }
-        break;
-    case sigsub::Type::KeyserverPrefs:
+            print_notation_flags(dst, *sub);
+            return;
+        }
+        break;
+    case sigsub::Type::KeyserverPrefs: {
+        const int prefs = flag_byte(subpkt);
         dst_printf(&dst, "%s\n", sname);
-        // The top bit of the first byte is the one decoded; the other bits are not printed here.
-        dst_printf(&dst, "no-modify: %d\n", (flag_byte(subpkt) & 0x80) ? 1 : 0);
+        // The top bit of the first byte is the one with a name. The other bits are shown in hex,
+        // and only when one of them is set.
+        dst_printf(&dst, "no-modify: %d\n", (prefs & 0x80) ? 1 : 0);
+        if (prefs & 0x7f) {
+            dst_printf(&dst,
+                       "other preference bits: 0x%02x\n",
+                       static_cast<unsigned>(prefs & 0x7f));
+        }
+        print_later_flags(dst, subpkt, nullptr, 0);
         return;
+    }
     // `none` is true here and false for Features below, so zero key flags print "none" while zero
     // features leave the brackets blank.
     case sigsub::Type::KeyFlags:
@@ -360,6 +407,7 @@
                     KEY_FLAG_WORDS,
                     std::size(KEY_FLAG_WORDS),
                     true);
+        print_later_flags(dst, subpkt, KEY_FLAG2_WORDS, std::size(KEY_FLAG2_WORDS));
         return;
     case sigsub::Type::RevocationReason:
         if (auto *sub = as<sigsub::RevocationReason>(subpkt)) {
@@ -379,6 +427,7 @@
                     FEATURE_WORDS,
                     std::size(FEATURE_WORDS),
                     false);
+        print_later_flags(dst, subpkt, nullptr, 0);
         return;
     case sigsub::Type::EmbeddedSignature:
         if (auto *sub = as<sigsub::EmbeddedSignature>(subpkt)) {
